load_font takes font.bmp only when it is exactly 256 x 256, so lettering drawn at twice that size, 512 x 512, is refused and start-up fails. Whoever draws the font has to shrink the picture in another program first, and repeat that after every touch-up. We want load_font to accept a 512 x 512 font.bmp as well and bring it down to the usual atlas smoothly, so that strokes keep soft edges instead of losing texels. A 256 x 256 file must load exactly as it does today, and any other size must still be refused.

Today load_font reads FONT_FILE with load_bmp and then compares the picture's width and height with ATLAS_SIDE, which is 256. If either one differs, it frees the pixels and returns 0. A 512 x 512 picture is a well-formed bitmap within the reader's limit of 16384 per side, yet it ends in that branch. Start-up gives up when load_font returns 0, so a font drawn at double size means that the program does not start.

The size check itself is there for a good reason. The filler samples an atlas of 256 x 256 texels, and a glyph is cut from it as a 16 x 32 cell. Letting a 512 x 512 block through to font_texture would therefore make the filler read the wrong texels. Teaching the filler and the glyph coordinates a second atlas size would touch the raster code and its callers for no gain on screen that I can argue for here. Reducing the picture while loading keeps the new size a matter for load_font alone, because everything after the size check still receives a 256 x 256 block.

For the reduction I take the mean of each 2 x 2 block, one colour byte at a time. Keeping every second texel would be shorter, but a stroke one texel wide in the large picture would then vanish or survive depending on whether its column is even. The mean keeps such a stroke at partial brightness, which is the reason for drawing at double size in the first place. A cell of the double-size picture is 32 x 64 texels, so its borders fall on even columns and rows. No block straddles two cells, and no ink from one letter is averaged into its neighbour.

Take a block whose four texels have blue bytes 255, 255, 0 and 0. Under the present lines this value is never looked at, since the whole picture is freed and load_font returns 0. Under the new lines block_mean starts its sum at 2 for rounding, reaches 512, and shifts right by 2 to get 128. The halving loop that follows then turns 128 into 64. A block of four 255 bytes sums to 1022, which gives 255 and then 127 after halving, so the result still respects the filler's rule that no colour byte exceeds 127.

The order of the two steps matters a little. I average the full-range bytes first and leave the existing halving loop to run afterwards on the reduced block. Halving before averaging would drop the low bit of four texels instead of one, and it would need a second version of the loop for the larger size. With the reduction placed first, the loop still covers ATLAS_SIDE * ATLAS_SIDE texels whichever size the file has, and a 256 x 256 file goes through it exactly as before.

Memory needs some care. The reduction could be done in place, because each destination index never runs ahead of the texels still to be read, but font_texture would then keep a block four times larger than it needs. I prefer to have shrink_atlas allocate a block of the right size and free the large one in every case. If that allocation fails, it returns null and load_font returns 0, which is what it already does when load_bmp gives back null. Nothing leaks on either path, and font_texture is not assigned on failure.

Only the exact double size is accepted, in both directions. A picture of 512 x 256 or 256 x 512 has cells of the wrong proportions, so it still goes to the branch that frees the pixels and returns 0. I also leave out larger multiples such as 1024 x 1024. One fixed factor keeps the averaging to four texels and makes the rule easy to state to whoever draws the font.

A test should write a 512 x 512 bitmap to a data folder, expect load_font to return 1, and check a few texels of font_texture: a uniform white block giving 127, the half-covered block giving 64, and a block with different values in its red, green and blue bytes, so that a mix-up between channels shows. It should also place ink on both sides of a cell border and check that neither side leaks into the other. The 512 x 256 and 256 x 512 pictures should still give 0.

One thing has to be checked first. The existing font tests expect 0 from load_font for a set of unsuitable files, and if one of those is a 512 x 512 picture, its expectation contradicts this request and has to be settled. I think it more likely that they vary one side at a time or use a broken file, and those cases keep their result. The description at the top of the source also needs to mention the second size, since load_font no longer just loads an atlas of one size.

@@ -1,4 +1,5 @@
-// Font atlas and glyph quads: loading the atlas, and one letter as two
+// Font atlas and glyph quads: loading the atlas, at its own size or
+// averaged down from a picture twice as large, and one letter as two
 // triangles.
 #include "text/font.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ATLAS_SIDE = FONT_ATLAS_SIDE;
+// The other size load_font takes: the same cells drawn twice as large.
+constexpr int DOUBLE_SIDE = 2 * ATLAS_SIDE;
 constexpr int FIRST_CODE = 33;
 constexpr int LAST_CODE = FIRST_CODE + 127;
 
@@ -28,16 +31,49 @@
                   c.g * intensity,    c.b * intensity,    nullptr};
 }
 
+// The mean of the 2 x 2 texels whose top left one is *block, in a picture
+// DOUBLE_SIDE wide: each colour byte on its own, rounded to nearest.
+uint32_t block_mean(const uint32_t *block) {
+    const uint32_t texels[4] = {block[0], block[1], block[DOUBLE_SIDE], block[DOUBLE_SIDE + 1]};
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 2; // half the divisor, to round
+        for (uint32_t texel : texels) sum += (texel >> shift) & 0xFFu;
+        mean |= (sum >> 2) << shift;
+    }
+    return mean;
+}
+
+// A double-size picture brought down to the atlas's size, in a new heap
+// block; null when there is no memory for it. Frees the picture either way.
+// Cell borders lie on even texels there, so no block mixes two letters.
+uint32_t *shrink_atlas(uint32_t *picture) {
+    const size_t texel_count = static_cast<size_t>(ATLAS_SIDE) * ATLAS_SIDE;
+    uint32_t *atlas = static_cast<uint32_t *>(malloc(texel_count * sizeof(uint32_t)));
+    if (atlas) {
+        for (int y = 0; y < ATLAS_SIDE; y++) {
+            const uint32_t *row = picture + 2 * y * DOUBLE_SIDE;
+            for (int x = 0; x < ATLAS_SIDE; x++) atlas[y * ATLAS_SIDE + x] = block_mean(row + 2 * x);
+        }
+    }
+    free(picture);
+    return atlas;
+}
+
 } // namespace
 
 int load_font() {
     int32_t width = 0, height = 0;
     uint32_t *pixels = load_bmp(FONT_FILE, &width, &height);
     if (!pixels) return 0;
-    if (width != ATLAS_SIDE || height != ATLAS_SIDE) {
+    if (width == DOUBLE_SIDE && height == DOUBLE_SIDE) {
+        pixels = shrink_atlas(pixels);
+        if (!pixels) return 0;
+    } else if (width != ATLAS_SIDE || height != ATLAS_SIDE) {
         free(pixels);
         return 0;
     }
+    // From here on pixels is ATLAS_SIDE on a side, whatever the file was.
     // Halve every colour byte (no borrow between bytes) so the filler can
     // multiply texels as signed 16-bit values.
     for (int i = 0; i < ATLAS_SIDE * ATLAS_SIDE; i++) pixels[i] = (pixels[i] & 0xFEFEFEFEu) >> 1;
